When the fault shim is told to kill the process after a number of bytes, output to pipes, sockets or terminals uses up that number, and so do bytes a write asks for but does not store. The kill then comes too early in the save. The count should cover just the bytes that really land in regular files, so that tests interrupt a save at the intended point.

In `write()`, the `KillAt::Bytes` branch looks at `size` but not at what `fd` refers to. A line printed to a pipe therefore reduces `g_killBytes` just as save data does. The branch also subtracts the full `size` before the system call runs, and before the full-disk branch below it cuts `size` down to the remaining room or returns `ENOSPC`. A failed, interrupted or short write is thus charged as if every byte had been stored, although the comment on `rw_fault_kill_at` promises a kill once the bytes have been written.

Two examples show the effect. With a budget of 100, 40 bytes to a pipe followed by an 80-byte write to the file kill the process today after only 60 bytes of the file. With the corrected count the pipe costs nothing, the 80 bytes pass and 20 remain. If the full-disk fault is also armed with room for 10 bytes, a 50-byte write in that folder costs 50 of the budget today, while it should cost the 10 bytes that are stored.

I decide whether a write counts by asking `fstat` whether the descriptor is a regular file. Reusing `inFolder` looks tempting, but `g_folder` is filled in by `rw_fault_fill`, and `rw_fault_kill_at` receives no folder, so the check would compare against an empty prefix and accept pipes too whenever only the kill has been armed. The subtraction moves after the system call and uses its return value when that is positive. The `ENOSPC` return then leaves the budget alone without extra code.

The limit itself stays as it is: a write that uses up exactly what is left goes through, and the next non-empty write to a regular file kills the process. Standard output redirected to a regular file still counts, so tests should capture output through a pipe. Threads writing at the same moment can still overshoot the budget, because the check and the subtraction are separate steps. A test should write to a pipe before the save and then check the exact length of the partial file after the kill.

@@ -44,6 +44,12 @@
         ::pause();
 }
 
+// Pipes, sockets, terminals and event descriptors are not part of a save.
+bool isRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 bool inFolder(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -71,8 +77,9 @@
 }
 
 // From now on the process is killed at step of the next save: "bytes" once bytes have been
-// written (what fits is written first), "fdatasync" before the file is flushed, "rename" before
-// it takes the old file's place, "fsync" before the folder is flushed after the rename.
+// written to regular files (what fits is written first), "fdatasync" before the file is flushed,
+// "rename" before it takes the old file's place, "fsync" before the folder is flushed after the
+// rename.
 __attribute__((visibility("default"))) bool rw_fault_kill_at(const char* step, long long bytes) {
     const struct {
         const char* name;
@@ -116,14 +123,14 @@
 }
 
 __attribute__((visibility("default"))) ssize_t write(int fd, const void* data, size_t size) {
-    if (g_killAt == KillAt::Bytes && size > 0) {
+    const bool counted = g_killAt == KillAt::Bytes && size > 0 && isRegularFile(fd);
+    if (counted) {
         const long long left = g_killBytes.load();
         if (left < static_cast<long long>(size)) {
             if (left > 0)
                 systemWrite()(fd, data, size_t(left));
             die();
         }
-        g_killBytes -= static_cast<long long>(size);
     }
     if (g_armed && size > 0 && inFolder(fd)) {
         const long long room = g_room.load();
@@ -134,6 +141,9 @@
         size = std::min<size_t>(size, size_t(room));
         g_room -= static_cast<long long>(size);
     }
-    return systemWrite()(fd, data, size);
+    const ssize_t written = systemWrite()(fd, data, size);
+    if (counted && written > 0)
+        g_killBytes -= static_cast<long long>(written);
+    return written;
 }
 }
